The console drain benchmark works out its processor use over a one-second run in two places, once for the idle window and again for the seconds after the flood. The figures are meant to be compared, so a correction made to one calculation alone would quietly skew the comparison. Have the measurement stated once, with the reported counters keeping their names, order and meaning.

The benchmark reports three processor figures: `cpu_idle_pct`, `cpu_1st_s_after_pct` and `cpu_2nd_s_after_pct`. Each comes from the same steps: take `processorTime()`, take `Steady::now()`, call `runFor(1000)`, then divide the processor time spent by the wall time elapsed and multiply by 100. Those steps are written out once for `idlePercent` and again inside the loop that fills `afterPercent`. The comment on the idle figure says that it exists for the figures after the flood, so the copies must agree for the comparison to mean anything, and at present nothing but care keeps them in step. If someone lengthened the idle run or switched its clock, the other copy would still compile and the results would no longer be comparable.

I put the measurement into a local lambda, `processorPercentForOneSecond`, right after `runFor`. A free function would need the window, its timer and the event loop handed to it, or a callable for the run, whereas a lambda simply captures `runFor` as it stands. I considered a milliseconds parameter, but every caller would pass 1000, and that would bring back a value that has to match at each call. The counter names already speak of seconds, so the fixed length belongs in the lambda and in its name.

With the steps gone from the loop, the two-element array has little left to do. I replace it with `firstSecondPercent` and `secondSecondPercent`, initialised by two separate statements. Their order matters: the first call must cover the second right after the feeder thread is joined, and the other call the one after it. Separate declarations make that sequence plain, and the counters can then use names instead of the indices 0 and 1. `rssAfter` is still read once both runs have ended, so it keeps its place two seconds after the flood.

The arithmetic does not change. If a run spends 0.25 s of processor time over 1.25 s of wall time, the present expression gives 100 * 0.25 / 1.25, which is 20, in both copies, and the lambda gives 20 as well. A run that spends 0.05 s over 1.0 s gives 5 either way. Dividing by the measured wall time rather than by a nominal second still matters, because the loop can end a little late. Dividing one duration by another yields a plain `double` here, so the lambda needs no explicit return type.

The idle measurement still finishes before `flooding` becomes true, so no flood text gets into it. I see no new test worth adding, since the percentages depend on the machine and a fixed expectation would be fragile. What is worth checking is that the benchmark still builds and that a run under a display lists the same three processor counters with plausible values.

@@ -128,11 +128,18 @@
     window->timer.Stop();
   };
 
+  // Runs the main loop for one second; its processor use, in percent of one
+  // core. The idle figure and those after the flood are compared, so all are
+  // measured here.
+  auto processorPercentForOneSecond = [&] {
+    const auto used = processorTime();
+    const auto t0 = Steady::now();
+    runFor(1000);
+    return 100 * (processorTime() - used) / (Steady::now() - t0);
+  };
+
   // The idle window's processor use, for the figures after the flood.
-  const auto idleUsed = processorTime();
-  const auto idleStart = Steady::now();
-  runFor(1000);
-  const double idlePercent = 100 * (processorTime() - idleUsed) / (Steady::now() - idleStart);
+  const double idlePercent = processorPercentForOneSecond();
   flooding = true;
 
   shown = 0;
@@ -151,13 +158,8 @@
 
   sending = false;
   feeder.join();
-  double afterPercent[2];
-  for (double& percent : afterPercent) {
-    const auto used = processorTime();
-    const auto t0 = Steady::now();
-    runFor(1000);
-    percent = 100 * (processorTime() - used) / (Steady::now() - t0);
-  }
+  const double firstSecondPercent = processorPercentForOneSecond();
+  const double secondSecondPercent = processorPercentForOneSecond();
   const double rssAfter = residentMB();
 
   const auto closing = Steady::now();
@@ -175,8 +177,8 @@
   state.counters["rss_end_MB"] = rssEnd;
   state.counters["rss_after_2s_MB"] = rssAfter;
   state.counters["cpu_idle_pct"] = idlePercent;
-  state.counters["cpu_1st_s_after_pct"] = afterPercent[0];
-  state.counters["cpu_2nd_s_after_pct"] = afterPercent[1];
+  state.counters["cpu_1st_s_after_pct"] = firstSecondPercent;
+  state.counters["cpu_2nd_s_after_pct"] = secondSecondPercent;
   state.counters["close_ms"] = closeTook.count();
   if (!connected) state.SkipWithError("the port was dropped");
 }
